A section whose ELF header marks it as compressed is handed over today as if its stored bytes were its contents. The caller gets a success status and a compression header followed by packed data, which can only fail later with a message about the wrong thing. The reader should refuse such a section with a failure that says it is compressed and names the method when it is zlib or zstd, or says that the method is unknown. Unpacking is not wanted. Sections without the compressed mark must read as they do now.

SectionHeader keeps the name, type, link, offset and size of a section, and header() fills exactly those five values. The flags word that sits between the type and the address in an ELF section header is never read. That word is where SHF_COMPRESSED, the bit 0x800, says that the section's bytes are a compression header followed by packed data. Because the bit is dropped, contents() cannot tell a compressed section from a plain one, and it returns Status::success() as soon as file_.read succeeds.

That success is misleading. ResourceLibrary.cpp calls readElfSection for its own section name and probably parses the bytes it gets, so a library whose sections were compressed by a build step would most likely be reported as holding damaged resources. The actual cause is simple and is already recorded in the section header, so the reader is the right place to report it.

I considered unpacking the data here, but this file uses no decompression library, and unpacking would also need its own limit on the expanded size. A refusal that names the method is enough for someone to see that the library has to be built without section compression. The other simple choice is a bare "is compressed" message, but the method is the first word of bytes that are already in memory, so naming it costs very little.

The flags word starts at byte 8 of a section header in both classes, and it is as wide as an address: four bytes in the 32-bit class and eight in the 64-bit class. It therefore fits ClassLayout as one more offset next to typeField, and header() can read it with the same word width as offsetField and sizeField. Both layouts and SectionHeader are initialised by position, so the new value has to take the same place in the declaration and in each initialiser. I put flagsField between typeField and offsetField, and flags directly before offset.

I place the check after the read in contents(), not before it. A section that lies beyond the end of the file then keeps its present message even when it is also marked compressed, and the only outcome that changes is one that used to be a success. The bytes holding the method are also at hand by then, so no second read is needed. The price is that a compressed section is read in full before it is refused, which is acceptable on a failure path.

Take a 64-bit little-endian file with a section whose flags are 0x802 and whose bytes begin 01 00 00 00. The present lines give success and a value that starts with those four bytes. The new lines find 0x800 set, read the method as 1, and return a failure that ends in "is compressed with zlib", with an empty value. If the first four bytes are 02 00 00 00, the message ends in "zstd" instead. With flags of 0x2 and the same bytes, the section is still returned as it is, because only the 0x800 bit is tested.

The method can be missing or strange. A section marked compressed may hold fewer than four bytes, or none at all, and then there is no complete method word to read. The length is checked first, and such a section is reported as compressed with an unknown method, as is one with a method number other than 1 or 2. contents() probably serves the section-name table too, so a compressed name table would be refused in the same way. That is right, since names cannot be matched against packed bytes.

Tests should set the 0x800 bit in an otherwise valid file and expect a failure naming zlib for method 1, zstd for method 2 and an unknown method for 3. One case should give the marked section only three bytes. The zlib case is worth repeating for both classes and both byte orders, since a wrong position in either layout would show up there. A section with other flag bits set but not 0x800 should still return its exact bytes.

@@ -4,7 +4,9 @@
  * order for an ElfFile. ElfFile::find then reads the file header, the section header table and the
  * section-name table in that order, and scans the headers for the name. Each header value is
  * checked against the source's size or a fixed limit before it sizes an allocation or a read, and
- * every failure comes back as a Status message.
+ * every failure comes back as a Status message. A section marked as compressed is refused with a
+ * message that names the method, since its stored bytes are not its contents and nothing here
+ * unpacks them.
  */
 #include <platform/resources/ElfSectionReader.h>
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kClass32 = 1, kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1, kBigEndian = 2;
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS: occupies no file bytes
+constexpr std::uint64_t kCompressed = 0x800;      // SHF_COMPRESSED: a compression header, then packed data
+constexpr std::uint32_t kZlib = 1, kZstd = 2;     // ELFCOMPRESS_ZLIB, ELFCOMPRESS_ZSTD
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
 // Where the fields this reader needs sit in one ELF class's headers.
@@ -30,14 +34,14 @@
   // Byte offsets of the needed fields within the file header and within one section header, the
   // size of each record, and the width of an address or offset word for the class.
   std::size_t fileHeaderSize, sectionOffsetField, sectionEntrySizeField, sectionCountField, nameIndexField;
-  std::size_t sectionHeaderSize, nameField, typeField, offsetField, sizeField, linkField, wordSize;
+  std::size_t sectionHeaderSize, nameField, typeField, flagsField, offsetField, sizeField, linkField, wordSize;
 };
-constexpr ClassLayout kElf32{0x34, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-constexpr ClassLayout kElf64{0x40, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
+constexpr ClassLayout kElf32{0x34, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 8, 16, 20, 24, 4};
+constexpr ClassLayout kElf64{0x40, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 8, 24, 32, 40, 8};
 
 struct SectionHeader {
   std::uint32_t name, type, link;
-  std::uint64_t offset, size;
+  std::uint64_t flags, offset, size;
 };
 
 class ElfFile {
@@ -64,11 +68,26 @@
     const std::size_t word = layout_.wordSize;
     return {static_cast<std::uint32_t>(field(entry, layout_.nameField, 4)),
             static_cast<std::uint32_t>(field(entry, layout_.typeField, 4)),
-            static_cast<std::uint32_t>(field(entry, layout_.linkField, 4)), field(entry, layout_.offsetField, word),
+            static_cast<std::uint32_t>(field(entry, layout_.linkField, 4)),
+            field(entry, layout_.flagsField, word),
+            field(entry, layout_.offsetField, word),
             field(entry, layout_.sizeField, word)};
   }
 
-  // The bytes a section occupies in the file, if they are all there.
+  // Names the method that packed a compressed section, for a message. The section's bytes start
+  // with a compression header, and its first four bytes hold the method in both ELF classes. A
+  // section too short to hold them counts as packed by an unknown method.
+  std::string compressionMethod(const Bytes& bytes) const {
+    constexpr std::size_t kMethodSize = 4;
+    if (bytes.size() < kMethodSize) return "an unknown method";
+    switch (field(bytes, 0, kMethodSize)) {
+      case kZlib: return "zlib";
+      case kZstd: return "zstd";
+      default: return "an unknown method";
+    }
+  }
+
+  // The bytes a section occupies in the file, if they are all there and not compressed.
   SectionResult contents(const SectionHeader& section, std::uint64_t limit, const std::string& what) const {
     // Size is checked against the limit and the whole source before allocating, so no header can
     // demand more memory than the file holds; the read then refuses an offset that runs past the
@@ -78,6 +97,9 @@
     if (section.size > file_.size()) return {Status::failure(what + " lies beyond the end of the file")};
     Bytes bytes(static_cast<std::size_t>(section.size));
     if (!file_.read(section.offset, bytes)) return {Status::failure(what + " lies beyond the end of the file")};
+    // Checked last, so a section that cannot be read at all is still reported as such.
+    if ((section.flags & kCompressed) != 0)
+      return {Status::failure(what + " is compressed with " + compressionMethod(bytes))};
     return {Status::success(), std::move(bytes)};
   }
 
